The registry tests leave documented rules of the platform's registry layer unchecked. Please cover these:
- A write accepts leading backslashes and creates nested keys.
- Values that resemble INI syntax come back as given.
- Rewriting a value in the stand-in file replaces its line, and a value ending in a line break is refused.
- The stand-in falls back to the home folder.
- On Windows, a number reads as empty and there is no stand-in file.
- The machine's 32-bit view is read before the native one.

A regression here could lose a user's game directory, so existing expectations must stay as strict.

The registry layer keeps small texts such as the game directory, and its header promises more than these tests check. It names the order in which places are searched, says that leading backslashes are ignored, says that a value which is no text reads as empty, and says where the stand-in file lives outside Windows. The tests cover the common path well, but several of those promises could break without any check failing. I want each new expectation to rest on the header or on a neighbouring check, because the program itself does not change.

The clearest gap is the machine-wide test. It writes one value under `HKEY_LOCAL_MACHINE` with `RegSetKeyValueW`, which uses the default view of the process, and expects `kChinesePath` back. The header says that the 32-bit view is searched first and the native one second. In a 64-bit build, a reader that ignored the 32-bit view would still pass, although that is the view where 32-bit launchers of earlier versions left their values.

To reach a chosen view, the test has to open the key with an access mask, and `RegSetKeyValueW` takes none. I therefore add a small helper, `writeMachineText`, which calls `RegCreateKeyExW` with the view, sets a `REG_SZ` value including its terminating null, closes the key and returns the system's status. The test keeps asserting `ERROR_SUCCESS`, so a failed setup still stops it at once. Passing 0 as the view keeps the first write where it is today.

The order of the writes matters. The first write puts `kChinesePath` in the default view, and the read gives `kChinesePath`, as it does now. The second puts `D:\old\` in the 32-bit view, and the read must then give `D:\old\`. In a 64-bit build both values exist at that moment, so the result shows which view comes first. In a 32-bit build, or on a system with a single view, the second write simply replaces the first and the expectation still holds, so I need no special case for the build's width.

Between those two writes I add a value under the user's own key with another name, `Path77`. The user then has the key but not the value asked for, and the machine's `Path1234` must still be found. This separates a missing key from a missing value, which a single write under the machine's key cannot do. The existing check that the user's own value wins follows unchanged, and it becomes a little stronger because a 32-bit value is now present as well.

Windows also needs a case for a value that is no text. The new test stores the `REG_DWORD` 1234 under the user's key and expects an empty string rather than digits or raw bytes. It then writes a text over the number and reads it back, since a stray value of another type should not block later writes. Neither step touches the machine's registry, so unlike the machine-wide test this one needs no restriction to Wine. The same place also checks that `registryStandInFile()` is empty on Windows, as the header says.

For keys, the present round trip reads through one leading backslash but never writes through any. I add a read with two, and a write to `\\` plus the test key plus `\Deep\Deeper`. Reading `\deep\DEEPER` without the leading backslashes must give `deep`, and reading `Path1234` from `\Deep` must give an empty string. That pins down both the creation of nested keys and the fact that a value belongs to its own key rather than to the one above it.

Values deserve the same care, because outside Windows they end up in an INI file. A directory name may contain an equals sign, and a semicolon or a bracket is legal in a path too. With `/games/a=b/`, a parser that split at the last equals sign would look for the wrong name and lose the value. The current values contain backslashes, blanks and Chinese characters, but none of those that are stored contains an equals sign or a bracket. The new test goes through six such texts under one name and also reads a second value after each write, so that damage to a neighbouring line would show up.

I run that test on both systems instead of limiting it to the stand-in. The contract is the same on both, and the registry should have no trouble with these texts. Inspecting the raw file for each of them would tie the test to details of the format that callers do not depend on, so reading the value back is the better check here.

The stand-in test does need one exact look at the file, for replacement. At that point the file holds `x=1` in its `[Other]` section. I take the current text, change `x=1` to `x=2` in the expectation, write `2` under the same name and compare the whole file. A writer that appended a second `x` line would leave both `x=1` and `x=2` behind, and the comparison would catch it. Building the expectation from the text just read avoids repeating the whole literal.

After that, the test writes to `Other\Deeper`, whose section does not exist yet. I deliberately do not fix where the new section goes, because the header does not say. The test asks that both keys give their own values, `2` and `3`, and that the `; kept` comment survives. This happens before `before` is read, so the later refusal checks compare against a file that is already settled. I also add a refused value that ends in `\r\n`, because a break at the very end is easy to trim silently instead of refusing.

The home folder fallback needs a test of its own. The stand-in test ends with the case where there is no configuration folder and `registryStandInFile()` is empty, so it says nothing about the path under `HOME`. The new test points `HOME` at a temporary folder, removes `XDG_CONFIG_HOME` and expects `.config/qorlauncher/registry.ini` below that folder. Since `ScopedEnvironment` treats an empty value as removal, no extra helper is needed, and the user's real configuration stays out of reach.

Inside the same test, a nested scope sets `XDG_CONFIG_HOME` again. The path must move there, and the value written under the home folder must not appear, which shows that the two files are not merged. Once the scope ends, the home folder's value must be readable again. The remaining risk is that some expectation relies on the header where the implementation differs. In that case the header and the code disagree, and that should be settled there rather than by weakening the check.

@@ -54,6 +54,24 @@
     return text.str();
 }
 
+#ifdef _WIN32
+// Writes a text value for the whole machine in a view of its registry (0: this program's own).
+LSTATUS writeMachineText(const std::string& key, const std::string& name, const std::string& value,
+                         REGSAM view) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::widen(key).c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE | view, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const std::wstring text = win32::widen(value);
+    status = RegSetValueExW(opened, win32::widen(name).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status;
+}
+#endif
+
 } // namespace
 
 TEST(Registry, ValuesRoundTripAndMissingOnesAreEmpty) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(readRegistryText(key, "Path1234"), kChinesePath);
     // Names and keys without regard to case; a leading backslash changes nothing.
     EXPECT_EQ(readRegistryText("\\" + key, "path1234"), kChinesePath);
+    EXPECT_EQ(readRegistryText("\\\\" + key, "PATH1234"), kChinesePath);
     EXPECT_EQ(readRegistryText(key, "Path12345"), "");
     EXPECT_EQ(readRegistryText(key + "\\Other", "Path1234"), "");
 
@@ -77,6 +96,24 @@
     ASSERT_TRUE(writeRegistryText(key, "Empty", ""));
     EXPECT_EQ(readRegistryText(key, "Empty"), "");
     EXPECT_FALSE(writeRegistryText("\\", "Path1", "x")) << "no key";
+
+    // A write ignores leading backslashes too; the key above the new one gets no value.
+    ASSERT_TRUE(writeRegistryText("\\\\" + key + "\\Deep\\Deeper", "Path1234", "deep"));
+    EXPECT_EQ(readRegistryText(key + "\\deep\\DEEPER", "Path1234"), "deep");
+    EXPECT_EQ(readRegistryText(key + "\\Deep", "Path1234"), "");
+}
+
+// What has a meaning of its own in an INI file has none inside a value.
+TEST(Registry, ValuesThatLookLikeIniSyntaxAreStoredAsGiven) {
+    const ScopedKey scoped;
+    const std::string& key = scoped.key();
+    ASSERT_TRUE(writeRegistryText(key, "Path77", "/games/x/"));
+    for (const char* value :
+         {"/games/a=b/", "=", ";/games/y/", "#1", "[Other]", "\"C:\\a b\\\""}) {
+        ASSERT_TRUE(writeRegistryText(key, "Path1234", value)) << value;
+        EXPECT_EQ(readRegistryText(key, "Path1234"), value);
+        EXPECT_EQ(readRegistryText(key, "Path77"), "/games/x/") << value;
+    }
 }
 
 #ifndef _WIN32
@@ -98,11 +135,23 @@
     ASSERT_EQ(::stat(registryStandInFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Writing a value again replaces its line; a new key leaves the other lines alone.
+    std::string replaced = readText(u8path(registryStandInFile()));
+    ASSERT_NE(replaced.rfind("x=1"), std::string::npos);
+    replaced.replace(replaced.rfind("x=1"), 3, "x=2");
+    ASSERT_TRUE(writeRegistryText("Other", "x", "2"));
+    EXPECT_EQ(readText(u8path(registryStandInFile())), replaced);
+    ASSERT_TRUE(writeRegistryText("Other\\Deeper", "x", "3"));
+    EXPECT_EQ(readRegistryText("other", "X"), "2");
+    EXPECT_EQ(readRegistryText("Other\\Deeper", "x"), "3");
+    EXPECT_NE(readText(u8path(registryStandInFile())).find("; kept\n"), std::string::npos);
+
     // What an INI line cannot hold is refused, and the file stays as it was.
     const std::string before = readText(u8path(registryStandInFile()));
     EXPECT_FALSE(writeRegistryText("SOFTWARE\\VeltoClient\\ExePath", "Path3", "/a\nPath1=/evil/"));
     EXPECT_FALSE(writeRegistryText("SOFTWARE\\VeltoClient\\ExePath", "Pa=th", "/x/"));
     EXPECT_FALSE(writeRegistryText("SOFTWARE]\n[x", "Path3", "/x/"));
+    EXPECT_FALSE(writeRegistryText("Other", "y", "/x/\r\n"));
     EXPECT_EQ(readText(u8path(registryStandInFile())), before);
 
     // Without a configuration folder there is nothing to read or write.
@@ -112,10 +161,43 @@
     EXPECT_FALSE(writeRegistryText("SOFTWARE\\VeltoClient\\ExePath", "Path1", "/c/"));
     EXPECT_EQ(readRegistryText("SOFTWARE\\VeltoClient\\ExePath", "Path1"), "");
 }
+
+// Without XDG_CONFIG_HOME the file is in the home folder's .config; with it, that one is not read.
+TEST(Registry, StandInFallsBackToTheHomeFolder) {
+    TempFolder temp;
+    const std::string home = u8string(temp.path());
+    const ScopedEnvironment homeSetting("HOME", home);
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", "");
+    const std::string file = home + "/.config/qorlauncher/registry.ini";
+    EXPECT_EQ(registryStandInFile(), file);
+    ASSERT_TRUE(writeRegistryText("Games", "Path1", "/games/x/"));
+    EXPECT_TRUE(fs::exists(u8path(file)));
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", home + "/own");
+        EXPECT_EQ(registryStandInFile(), home + "/own/qorlauncher/registry.ini");
+        EXPECT_EQ(readRegistryText("Games", "Path1"), "");
+    }
+    EXPECT_EQ(readRegistryText("Games", "Path1"), "/games/x/");
+}
+#else
+TEST(Registry, ValueThatIsNoTextReadsEmpty) {
+    const ScopedKey scoped;
+    const DWORD number = 1234;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, win32::widen(scoped.key()).c_str(), L"Path1234",
+                              REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), "");
+    ASSERT_TRUE(writeRegistryText(scoped.key(), "Path1234", kChinesePath));
+    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), kChinesePath);
+}
+
+TEST(Registry, WindowsHasNoStandInFile) {
+    EXPECT_EQ(registryStandInFile(), "");
+}
 #endif
 
 // Launchers of earlier versions wrote the value for the whole machine; it is read when the
-// user has none of their own, and the user's own value wins.
+// user has none of their own (the 32-bit view first), and the user's own value wins.
 TEST(Registry, MachineValueIsReadWhenTheUserHasNone) {
 #ifndef _WIN32
     GTEST_SKIP() << "only Windows has a machine-wide registry";
@@ -123,12 +205,15 @@
     if (!underWine())
         GTEST_SKIP() << "writes the machine's registry: run under Wine only";
     const ScopedKey scoped;
-    const std::wstring key = win32::widen(scoped.key());
-    const std::wstring value = win32::widen(kChinesePath);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Path1234", REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(writeMachineText(scoped.key(), "Path1234", kChinesePath, 0), ERROR_SUCCESS);
+    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), kChinesePath);
+    // The user's key without this value hides nothing.
+    ASSERT_TRUE(writeRegistryText(scoped.key(), "Path77", "C:\\other\\"));
+    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), kChinesePath);
+    // What 32-bit launchers wrote comes before the native view.
+    ASSERT_EQ(writeMachineText(scoped.key(), "Path1234", "D:\\old\\", KEY_WOW64_32KEY),
               ERROR_SUCCESS);
-    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), kChinesePath);
+    EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), "D:\\old\\");
     ASSERT_TRUE(writeRegistryText(scoped.key(), "Path1234", "C:\\own\\"));
     EXPECT_EQ(readRegistryText(scoped.key(), "Path1234"), "C:\\own\\");
 #endif
